The field matcher tests check fields that are whole strings, so nothing but a terminating zero follows them. A search that looked past a field's end could still pass. Cover fields with matching letters directly behind them, as in a record, so such a mistake fails.

The random test passes `field` itself to `WildcardMatchUpperField` and `prepared.Matches`. It is a `std::string`, so the byte behind its last character is the terminating zero. The searches that take sixteen or thirty-two positions at a time are the ones most likely to go wrong at the end of the view. If one of them compared a letter beyond `field.size()`, it would meet that zero, fail to match, and still give the right answer by accident. A fixed-width field in a stored record probably has another field's bytes behind it, where the same mistake would produce a false match.

Take the pattern `*GIN*` and a field of ten bytes, eight blanks and then `GI`. As a string of its own, a search that overruns the end compares `N` with the terminating zero and returns false, which is also the correct result. As the first ten bytes of a record that continues with `N`, the correct result is still false, but the overrunning search returns true and the assertion fails.

In the random test I build `record` from `field + pattern`, because the pattern carries the very letters being looked for and needs no further random draws. The view of the first `field.size()` bytes must give the same `expected`. I keep the checks on the plain `field`, since a string that ends where the field ends is still useful to a memory checker. The new assertions come after the `Prepare` line, so `prepared` already holds the current pattern.

Random data seldom puts a piece exactly across the end, so a separate test does this for lengths 0 to 140, which passes the edges at 16, 32, 64 and 128. `inside` says how many letters of `GIN` belong to the field. With 0 the piece lies wholly behind it, with 1 the first two letters are split, and with 2 that pair is inside but the rest is not. `inside <= length` keeps the blank count from wrapping around for fields of length 0 and 1. The expected answer is false throughout, so the test states it directly instead of deriving it from another matcher.

@@ -81,6 +81,11 @@
             ASSERT_EQ(WildcardMatchUpperTrimmed(BeforeZero(field), pattern, search), expected);
             ASSERT_EQ(WildcardMatchUpperField(field, pattern, search), expected);
             if (!prepared.PreparedFor(pattern) || random() % 2) prepared.Prepare(pattern, search);
+            // The same field with the letters looked for right behind it.
+            const std::string record = field + pattern;
+            const std::string_view inRecord = std::string_view(record).substr(0, field.size());
+            ASSERT_EQ(WildcardMatchUpperField(inRecord, pattern, search), expected);
+            ASSERT_EQ(prepared.Matches(inRecord), expected);
             ASSERT_EQ(prepared.Matches(field), expected);
         }
     }
@@ -116,5 +121,24 @@
             }
 }
 
+// A piece that begins in a blank field and ends in the bytes behind it, or
+// lies wholly behind it, as a record's next field may hold it.
+TEST(LikeFieldSearchTest, APieceReachingPastTheEndOfTheFieldIsNotFound) {
+    for (std::size_t length = 0; length <= 140; ++length)
+        for (std::size_t inside = 0; inside <= 2 && inside <= length; ++inside) {
+            const std::string record = std::string(length - inside, ' ') + "GIN";
+            const std::string_view field = std::string_view(record).substr(0, length);
+            for (PairSearch search : AvailableSearches()) {
+                SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", length " +
+                             std::to_string(length) + ", inside " + std::to_string(inside));
+                ASSERT_FALSE(WildcardMatchUpperTrimmed(field, "*GIN*", search));
+                ASSERT_FALSE(WildcardMatchUpperField(field, "*GIN*", search));
+                FieldMatcher prepared;
+                prepared.Prepare("*GIN*", search);
+                ASSERT_FALSE(prepared.Matches(field));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace vn::engine
